Opening the cache record should reject numbers the cache never writes, but the check has gaps. A hold with an impossible size passes when no download is recorded. Writers, the ledger mark and the journal size are not checked, and a download's device, inode, length or change time may be a non-integer. Such a record stays in use with wrong figures. Treat these values as damage at opening, including process ids below 1. Also report damage when a hold size, ledger offset or journal size is read out of range later, or the journal size is missing.

The check at opening builds one query, impossibleRows, which counts rows of downloads that meet any of a list of conditions. The last condition is a subquery on holds: it is true when some hold is below zero or above kMostBytes. That subquery sits inside the WHERE clause of a count over downloads, so it can only contribute to the count when there is a row to count.

With an empty downloads table, the outer count is zero whatever holds contains. Take a record with no downloads and one hold of -5 bytes. The present query gives 0, and the total of 0 still equals the empty sum, so those two comparisons find nothing wrong and the record opens. Add a single ordinary download and the same hold makes the count 1, which marks the record damaged. Whether a bad hold is noticed should not depend on an unrelated table.

The empty case is not exotic. A new record has no downloads, and a process that writes its first download may well set a hold before anything is recorded. A wrong hold at that point probably distorts how much room the cache believes it has, and nothing at opening brings it to light.

The other tables are not covered at all. The query never mentions writers, and from totals the sum check reads only bytes. The ledger offset and the journal size are stored in the same totals row, yet a negative offset or an absurd journal size passes. The journal size matters most, because the header says NoteJournal notes a size only when it is more than before. A value that is far too large is therefore never corrected by later use.

There is also a gap in the downloads conditions themselves. Only bytes and used are tested with typeof. SQLite orders text after every number, so a text value in inode is not below 0 and passes, and so does a fractional one such as 1.5. The columns are declared INTEGER, but that declaration is an affinity and does not by itself keep such values out of a file someone else altered.

The smallest repair would move the holds subquery out of the WHERE clause and add its count to the outer one. That fixes the empty case, but every further table would then lengthen one hand-built string, and the same mistake would be easy to make again. I prefer a helper, countImpossible, that lists each table with its own conditions, runs one count per table and adds the results. No table's result can then depend on another table having rows.

The conditions themselves are repetitive, so two small string builders carry them. notInteger gives the typeof test, and outside adds a lower bound and, where there is one, an upper bound. For downloads, the bounds stay as they are: bytes from 0 to kMostBytes, inode and changed from 0, used from 0 to latest. The length bound of -2 becomes CacheRecord::kMadeFolder, which the header defines as -2, so the number now states its meaning.

Not every column deserves a range. Devices, the ledger's inode and start times serve as identities, and I do not want to reject an identity because a file system's large unsigned number turns negative when stored as a signed one. These only have to be integers. Process ids are different: the cache takes its own from getpid, and no process it runs as has an id below 1, so a pid of 0 or less is rejected in both holds and writers. The ledger offset must not be negative, and journal_most gets the same range as a hold.

Error handling must keep its present shape. queryNumber writes its result into code, and the sum query runs only when the count succeeded, so a lock met while counting is still in code when isBusy is asked. countImpossible therefore returns nothing at the first query that fails and leaves that query's code in place. A lock on the third table is still reported as a lock and not as damage. A failure that is not a lock still leads to the damage mark, which now also covers a missing writers table.

Checking at opening is not enough, because a record stays open while other processes, or someone with a database tool, can change the file. The three methods that hand these numbers out should apply the same limits. Holds currently pushes whatever it reads. It will leave out a hold whose size is outside 0 to kMostBytes and set m_damaged. The caller already consults IsDamaged and rolls back, so the mark is the right signal and the return type can stay as it is.

GetLedgerMark returns the three columns directly today. It will give nothing and mark damage when the offset is negative. GetJournalMost needs two things: the same size test, and a mark when there is no totals row, since a step that ends with SQLITE_DONE is probably treated by resultOf as an ordinary finish. The budget code replaces a missing journal size with 0, so without the mark a vanished row simply reads as a journal that never took any space.

A second example shows the journal case. Suppose journal_most is 9007199254740992 in an otherwise sound record. Under the present lines nothing compares it with an upper limit, and GetJournalMost returns it as it stands. Under the new lines the totals count is 1, because the value is above 4398046511104, and the record is marked damaged at opening. If the value appears while the record is open, GetJournalMost returns nothing and sets m_damaged, and the caller can open the record anew.

Treating these cases as damage is affordable because the header says that a damaged record is begun anew and its downloads are counted again from the ledger. The loss is therefore limited to holds, writers and marks that can no longer be trusted anyway. The extra queries at opening scan holds, writers and the single totals row, and I expect all three to be far smaller than downloads, which is scanned already. One limit remains: while the record is open, the methods test the number as SQLite converts it, so the integer type itself is tested only at opening.

Tests should start with the empty case: a record with no downloads and a hold of -5, altered through SQLite directly, must come back empty after opening. Similar cases belong to a writer with pid 0, a ledger offset of -1, a journal size above kMostBytes and a text inode. Boundary cases matter as much: a hold of exactly kMostBytes and a download length of -2 must survive. For an open record, changing a hold, the offset or the journal size through a second connection should make IsDamaged true after the matching call, and deleting the totals row should do so after GetJournalMost.

@@ -86,6 +86,64 @@
     return result == SQLITE_OK ? value : std::nullopt;
 }
 
+/// True for a number of bytes that a process's hold or the record's journal can take.
+bool isPossibleSize(int64_t bytes)
+{
+    return bytes >= 0 && bytes <= kMostBytes;
+}
+
+/// The SQL condition that `column` holds something other than an integer.
+std::string notInteger(const std::string& column)
+{
+    return "typeof(" + column + ") != 'integer'";
+}
+
+/// The SQL condition that `column` holds no integer from `least` up, or up to `most` if given.
+std::string
+outside(const std::string& column, int64_t least, std::optional<int64_t> most = std::nullopt)
+{
+    std::string condition = notInteger(column) + " OR " + column + " < " + std::to_string(least);
+    if (most)
+        condition += " OR " + column + " > " + std::to_string(*most);
+    return condition;
+}
+
+/// How many rows of the record's tables hold a number the cache never writes, a last use past
+/// `latest` among them; nothing for an error, with its code in `code`.
+std::optional<int64_t> countImpossible(sqlite3* db, int64_t latest, int* code)
+{
+    // Devices, the ledger's inode and start times only tell one thing from another, so any
+    // integer will do for them.
+    const std::pair<const char*, std::vector<std::string>> checks[] = {
+        {"downloads",
+         {notInteger("device"),
+          outside("bytes", 0, kMostBytes),
+          outside("inode", 0),
+          outside("length", CacheRecord::kMadeFolder),
+          outside("changed", 0),
+          outside("used", 0, latest)}},
+        {"holds", {outside("pid", 1), notInteger("started"), outside("bytes", 0, kMostBytes)}},
+        {"writers", {outside("pid", 1), notInteger("started")}},
+        {"totals",
+         {notInteger("ledger_device"),
+          notInteger("ledger_inode"),
+          outside("ledger_offset", 0),
+          outside("journal_most", 0, kMostBytes)}},
+    };
+    int64_t rows = 0;
+    for (const auto& [table, conditions] : checks)
+    {
+        std::string query = std::string("SELECT count(*) FROM ") + table + " WHERE 0";
+        for (const std::string& condition : conditions)
+            query += " OR " + condition;
+        const std::optional<int64_t> found = queryNumber(db, query.c_str(), code);
+        if (!found)
+            return std::nullopt;
+        rows += *found;
+    }
+    return rows;
+}
+
 /// Waits for another process's lock on the record in short naps that lengthen, up to a
 /// millisecond, so that a lock held for a short transaction is had soon after it is let go; false
 /// once kBusyWaitMs have been spent. (SQLite's own wait naps a millisecond first and soon ten.)
@@ -305,8 +363,8 @@
     return true;
 }
 
-// quick_check covers the file's structure. The queries below check the values no download can have
-// and that the kept total equals the rows' sum.
+// quick_check covers the file's structure. The queries below check every table for values the cache
+// never writes, and that the kept total equals the rows' sum.
 bool CacheRecord::holdsSoundNumbers()
 {
     sqlite3_stmt* check = nullptr;
@@ -325,26 +383,17 @@
         resultOf(code);
         return false;
     }
-    // Numbers no download can have: sizes past any the cache keeps, last uses past the clock, or
-    // a sum past what a number holds.
+    // Numbers the cache never writes: sizes past any it keeps, last uses past the clock, process
+    // ids below 1, or a sum past what a number holds.
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Example: at 1700000000 s the limit is 1.7e18 ns plus 3.6e12 ns, one hour ahead of the clock.
     const int64_t latest =
         static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + kMostSkewNs;
-    // Counts rows with impossible values; kMostBytes is 2^42, 4398046511104 bytes. The last clause
-    // counts holds past that size or below zero.
-    const std::string impossibleRows =
-        "SELECT count(*) FROM downloads WHERE typeof(bytes) != 'integer' OR bytes < 0 OR"
-        " bytes > " +
-        std::to_string(kMostBytes) +
-        " OR inode < 0 OR length < -2 OR changed < 0 OR typeof(used) != 'integer' OR used < 0"
-        " OR used > " +
-        std::to_string(latest) + " OR (SELECT count(*) FROM holds WHERE bytes < 0 OR bytes > " +
-        std::to_string(kMostBytes) + ") > 0";
-    // Runs only while the check before it succeeded, which keeps a busy code from being
+    // Each table is counted by itself, so a bad hold is found in a record of no downloads too. The
+    // sum below runs only when this count succeeded, which keeps a busy code from being
     // overwritten.
-    const std::optional<int64_t> impossible = queryNumber(m_db, impossibleRows.c_str(), &code);
+    const std::optional<int64_t> impossible = countImpossible(m_db, latest, &code);
     // The total kept beside the rows is their sum, once, and no sum runs past what a number
     // holds.
     const std::optional<int64_t> summed =
@@ -758,9 +807,16 @@
     const Reset reset{list};
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(list)) == SQLITE_ROW)
-        holds.push_back(Hold{sqlite3_column_int64(list, 0),
-                             sqlite3_column_int64(list, 1),
-                             sqlite3_column_int64(list, 2)});
+    {
+        const Hold hold{sqlite3_column_int64(list, 0),
+                        sqlite3_column_int64(list, 1),
+                        sqlite3_column_int64(list, 2)};
+        // A hold of an impossible size is left out, and the record is to be opened anew.
+        if (isPossibleSize(hold.bytes))
+            holds.push_back(hold);
+        else
+            m_damaged = true;
+    }
     resultOf(code);
     return holds;
 }
@@ -792,9 +848,16 @@
         resultOf(code);
         return std::nullopt;
     }
-    return LedgerMark{sqlite3_column_int64(mark, 0),
-                      sqlite3_column_int64(mark, 1),
-                      sqlite3_column_int64(mark, 2)};
+    const LedgerMark reached{sqlite3_column_int64(mark, 0),
+                             sqlite3_column_int64(mark, 1),
+                             sqlite3_column_int64(mark, 2)};
+    // No ledger is read to a point before its start.
+    if (reached.offset < 0)
+    {
+        m_damaged = true;
+        return std::nullopt;
+    }
+    return reached;
 }
 
 std::optional<int64_t> CacheRecord::GetJournalMost()
@@ -806,10 +869,19 @@
     const int code = sqlite3_step(most);
     if (code != SQLITE_ROW)
     {
+        // No row: the totals are gone.
+        m_damaged = m_damaged || code == SQLITE_DONE;
         resultOf(code);
         return std::nullopt;
     }
-    return sqlite3_column_int64(most, 0);
+    // NoteJournal only ever raises the size, so one that is far too large would stay for good.
+    const int64_t bytes = sqlite3_column_int64(most, 0);
+    if (!isPossibleSize(bytes))
+    {
+        m_damaged = true;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 CacheRecord::Result CacheRecord::NoteJournal(int64_t bytes)
